The picture loading tests name their files only by relative path, so no check covers LoadPictureFile with an absolute path, whether another home folder is passed or none. ResolveFilePath without a home folder is checked only with an empty path. Absolute paths are a documented way to name a background picture, so a regression there would go unnoticed. Please cover them for JPEG spellings, unread extensions, mismatched content, cut-short files, links and folders, null destinations and missing files. Results should match those for relative paths, and failures should say how the file was named.

LoadPictureFile has two overloads, one with a home folder and one without, and both take a path that may be relative or absolute. The loading tests I am changing always pass a relative path such as "link.png" or "bg.jpg". Nearly all of them pass home as well. So one combination is tested thoroughly, and an absolute path never reaches the loader in these checks.

The path tests do a little better. ResolveFilePath is already checked with an absolute path and "/elsewhere/" as the home folder, and the path must come back unchanged. However, that says nothing directly about LoadPictureFile, which takes its own copy of the path and probably resolves it through ResolveFilePath. If the loader joined the folders itself, or if the shorter overload took another route, the present checks would still pass.

The null destination check has a related weakness. `LoadPictureFile(nullptr, "bg.png")` passes a relative name without a home folder, so the name is resolved against whatever default folder the program uses. The test writes bg.png into its own temporary folder, so the file is probably absent from the default one. The call may therefore return false because the file is missing, whatever the null pointer does. With an absolute path to the file just written, the null destination is the only thing left to explain the false.

A file in the temporary folder can be named in three useful ways: by its relative name with home, by its absolute path with an unrelated home folder, and by its absolute path with no home folder at all. The file is the same in all three cases, so the expected answer is the same too. I describe each way in a small struct called Naming, and namings() returns the three of them. The fixture function load() builds the path and picks the overload.

I could write separate tests for absolute paths instead, but they would repeat the setup and expectations of the existing ones, and the two sets could drift apart. Value-parameterised tests are another option. They would multiply the suite names, though, and several tests here already loop over file names. An inner loop fits that style, and SCOPED_TRACE with the naming's label tells the reader which form failed.

Take "bg.jpg" with a home folder of "/tmp/t/" as an example. The present test makes one call, with "bg.jpg" and "/tmp/t/", and expects true and the pattern's size. The new test makes that call and two more: "/tmp/t/bg.jpg" with "/elsewhere/", and "/tmp/t/bg.jpg" alone. If the loader wrongly joined an absolute path to the home folder, the second call would look for "/elsewhere//tmp/t/bg.jpg", find nothing and return false. The present test cannot notice that mistake.

The mismatched content test needs more than an inner loop. At present it builds a QImageReader inside the catch block to learn the expected error text. That text depends on the file and not on how the file is named, so I compute it once per file before the inner loop. The requirements stay the same: a PictureError must be thrown, its message must contain both home + name and the reader's text, and the destination must keep its 7 by 2 picture. Moving the reader out also means that its own check, that read() gives a null image, runs even when the loader fails to throw.

Requiring home + name in the message is right for all three namings. For a relative name it is the resolved path, and for an absolute path it is exactly what the caller passed. With "bg.bmp" in "/tmp/t/", each of the three messages must contain "/tmp/t/bg.bmp". A message that showed a path joined to "/elsewhere/" would still contain that text, but the file would then not be found and no exception would be thrown, so the ADD_FAILURE line would catch it.

The unread extensions test includes names such as "pics.d/bg" and "bg.png:". As absolute paths these carry the temporary folder in front, and the answer must not change: false for a null image, and true for a held picture, which stays as it was. It is worth repeating because the loader chooses the reader by the extension, and an absolute path gives that search more text to go wrong on.

Using "/elsewhere/" only shows that an absolute path is not lost to a folder that probably does not exist. It does not show which file wins when the other home folder holds a picture of the same name. I therefore add one test with two pictures called bg.png: the 24 by 16 pattern in the home folder and a 9 by 5 picture in its subfolder a. With the subfolder as home, the relative name must give the smaller picture, and the absolute path must give the pattern. Comparing pixels in RGB32 makes any mix-up obvious.

For ResolveFilePath I add the overload without a home folder to the test of absolute and foreign paths. An absolute path to an existing file must give true and stay unchanged, and forms such as "C:\\x" must give false and stay unchanged. This relies on the shorter overload differing only in where its home folder comes from, which its declaration suggests. I do not test it with a relative path that ought to exist, because the default folder is not under the test's control.

Some details of the loops matter. Each pass starts with a fresh image, so a picture loaded under one naming cannot hide a failure under the next. That is essential for the missing file and folder checks, where a null destination must stay null. The folder, the dangling link and the valid link are all repeated, because following links must not depend on how the path is written. The empty path stays outside the loop, since an absolute path made from an empty name would be the folder itself.

Naming stores its home folder as a std::optional<QString>, because "no home folder" has to select the other overload and is not the same as an empty string. That needs the optional header, and namings() needs vector. The other library calls are Qt and GoogleTest facilities that these tests already rely on, plus SCOPED_TRACE from the same GoogleTest header. The structured bindings in the cut-short test already require C++17, so std::optional raises no language requirement.

No check is dropped. The relative form with home remains the first naming, and the relative null destination call without a home folder stays beside the stronger ones. The cost is a few more small loads: five JPEG spellings become fifteen calls, and eight unread names with two destinations each become forty-eight. The pictures are tiny and each file is still written only once, so that is a fair price for covering both overloads.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
         ASSERT_TRUE(writeFile(home + name, data)) << name.toStdString();
     }
 
+    // One way for a caller to name a file that lies in the home folder: the folder put before the
+    // file's name, and the home folder passed along with the path, if any.
+    struct Naming {
+        const char* label;
+        QString folder;
+        std::optional<QString> homeFolder;
+    };
+
+    // All of these name the same file, so LoadPictureFile must treat them alike.
+    std::vector<Naming> namings() const {
+        return {{"relative path", QString(), home},
+                {"absolute path, other home folder", home, QString("/elsewhere/")},
+                {"absolute path, no home folder", home, std::nullopt}};
+    }
+
+    // Calls LoadPictureFile for the home folder's file of that name, named in the given way.
+    bool load(QImage* destination, const QString& name, const Naming& naming) const {
+        const QString path = naming.folder + name;
+        return naming.homeFolder ? LoadPictureFile(destination, path, *naming.homeFolder)
+                                 : LoadPictureFile(destination, path);
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so dir is already constructed when its path is read.
     const QString home = dir.path() + QLatin1Char('/');
@@ -70,6 +94,10 @@
     QString path = home + "bg.png";
     // An absolute path is left as it is and checked where it stands, not under the given home.
     EXPECT_TRUE(ResolveFilePath(path, "/elsewhere/"));
+    EXPECT_EQ(path, home + "bg.png");
+
+    // The overload without a home folder leaves an absolute path alone as well.
+    EXPECT_TRUE(ResolveFilePath(path));
     EXPECT_EQ(path, home + "bg.png");
 
     // Drive-letter and UNC forms are neither joined to home nor found. The caller's string stays
@@ -80,6 +108,8 @@
         path = foreign;
         EXPECT_FALSE(ResolveFilePath(path, home)) << foreign.toStdString();
         EXPECT_EQ(path, foreign);
+        EXPECT_FALSE(ResolveFilePath(path)) << foreign.toStdString();
+        EXPECT_EQ(path, foreign);
     }
     // A single leading backslash is relative, like any other path; with
     // slashes for backslashes it names the home folder's bg.png.
@@ -114,13 +144,16 @@
     path = "/dev/null";
     EXPECT_FALSE(ResolveFilePath(path, home));
 
-    QImage image;
-    // LoadPictureFile returns false here because the destination is still null afterwards.
-    EXPECT_FALSE(LoadPictureFile(&image, "x.png", home));
-    EXPECT_FALSE(LoadPictureFile(&image, "dangling.png", home));
-    EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(LoadPictureFile(&image, "link.png", home));
-    EXPECT_EQ(image.size(), pattern.size());
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.label);
+        QImage image;
+        // LoadPictureFile returns false here because the destination is still null afterwards.
+        EXPECT_FALSE(load(&image, "x.png", naming));
+        EXPECT_FALSE(load(&image, "dangling.png", naming));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(load(&image, "link.png", naming));
+        EXPECT_EQ(image.size(), pattern.size());
+    }
 }
 
 using PictureLoading = PicturePaths;
@@ -131,9 +164,12 @@
     // reader.
     for (const QString name : {"BG.JPG", "bg.jpg", "bg.Jpe", "bg.jpeg", "photo.JPEG"}) {
         put(name, jpeg);
-        QImage image;
-        EXPECT_TRUE(LoadPictureFile(&image, name, home)) << name.toStdString();
-        EXPECT_EQ(image.size(), pattern.size()) << name.toStdString();
+        for (const Naming& naming : namings()) {
+            SCOPED_TRACE(naming.label);
+            QImage image;
+            EXPECT_TRUE(load(&image, name, naming)) << name.toStdString();
+            EXPECT_EQ(image.size(), pattern.size()) << name.toStdString();
+        }
     }
 }
 
@@ -166,16 +202,19 @@
     for (const QString name : {"bg.jfif", "bg.tif", "bg.ico", "bg", "pics.d/bg", "pics.d\\bg",
                                "bg.jpg.old", "bg.png:"}) {
         put(name, jpeg);
-        QImage image;
-        EXPECT_FALSE(LoadPictureFile(&image, name, home)) << name.toStdString();
-        EXPECT_TRUE(image.isNull()) << name.toStdString();
-
-        // The answer only tells whether the destination already held a picture.
-        QImage held = testPattern(3, 3);
-        // With a picture already held, the same unread file yields true and leaves the held image
-        // untouched.
-        EXPECT_TRUE(LoadPictureFile(&held, name, home)) << name.toStdString();
-        EXPECT_EQ(held, testPattern(3, 3));
+        for (const Naming& naming : namings()) {
+            SCOPED_TRACE(naming.label);
+            QImage image;
+            EXPECT_FALSE(load(&image, name, naming)) << name.toStdString();
+            EXPECT_TRUE(image.isNull()) << name.toStdString();
+
+            // The answer only tells whether the destination already held a picture.
+            QImage held = testPattern(3, 3);
+            // With a picture already held, the same unread file yields true and leaves the held
+            // image untouched.
+            EXPECT_TRUE(load(&held, name, naming)) << name.toStdString();
+            EXPECT_EQ(held, testPattern(3, 3)) << name.toStdString();
+        }
     }
 }
 
@@ -188,26 +227,31 @@
     put("bg.jpg", makeGif(4, 4));
 
     for (const QString name : {"bg.bmp", "bg.png", "bg.gif", "bg.jpg"}) {
-        QImage image = testPattern(7, 2);
-        try {
-            // The mismatch throws PictureError instead of returning false, and the destination
-            // keeps what it held.
-            LoadPictureFile(&image, name, home);
-            ADD_FAILURE() << name.toStdString() << " was read";
-        } catch (const PictureError& e) {
-            const QString message = QString::fromStdString(e.what());
-            EXPECT_TRUE(message.contains(home + name)) << e.what();
-            // Repeats the loader's read with the format taken from the suffix (jpg spelled jpeg)
-            // and content detection off. This produces the same reader error text that the message
-            // must contain.
-            QImageReader reader(home + name,
-                                QFileInfo(name).suffix().toLatin1().replace("jpg", "jpeg"));
-            reader.setDecideFormatFromContent(false);
-            reader.setAutoDetectImageFormat(false);
-            EXPECT_TRUE(reader.read().isNull());
-            EXPECT_TRUE(message.contains(reader.errorString())) << e.what();
+        // Repeats the loader's read with the format taken from the suffix (jpg spelled jpeg) and
+        // content detection off. This produces the same reader error text that the message must
+        // contain, however the file is named.
+        QImageReader reader(home + name,
+                            QFileInfo(name).suffix().toLatin1().replace("jpg", "jpeg"));
+        reader.setDecideFormatFromContent(false);
+        reader.setAutoDetectImageFormat(false);
+        EXPECT_TRUE(reader.read().isNull()) << name.toStdString();
+        const QString readersMessage = reader.errorString();
+
+        for (const Naming& naming : namings()) {
+            SCOPED_TRACE(naming.label);
+            QImage image = testPattern(7, 2);
+            try {
+                // The mismatch throws PictureError instead of returning false, and the destination
+                // keeps what it held.
+                load(&image, name, naming);
+                ADD_FAILURE() << name.toStdString() << " was read";
+            } catch (const PictureError& e) {
+                const QString message = QString::fromStdString(e.what());
+                EXPECT_TRUE(message.contains(home + name)) << e.what();
+                EXPECT_TRUE(message.contains(readersMessage)) << e.what();
+            }
+            EXPECT_EQ(image, testPattern(7, 2)) << name.toStdString(); // kept what it held
         }
-        EXPECT_EQ(image, testPattern(7, 2)) << name.toStdString(); // kept what it held
     }
 }
 
@@ -219,10 +263,27 @@
         // Keeps three quarters of the encoded bytes. Loading must throw and leave the image null,
         // not return a partial picture.
         put(name, whole.left(whole.size() * 3 / 4));
-        QImage image;
-        EXPECT_THROW(LoadPictureFile(&image, name, home), PictureError) << name;
-        EXPECT_TRUE(image.isNull()) << name;
-    }
+        for (const Naming& naming : namings()) {
+            SCOPED_TRACE(naming.label);
+            QImage image;
+            EXPECT_THROW(load(&image, name, naming), PictureError) << name;
+            EXPECT_TRUE(image.isNull()) << name;
+        }
+    }
+}
+
+TEST_F(PictureLoading, HomeFolderDecidesForRelativePathsOnly) {
+    // Two different pictures share a name, so the pixels tell which file was read.
+    const QImage other = testPattern(9, 5);
+    ASSERT_TRUE(QDir(home).mkdir("a"));
+    put("bg.png", encodePicture(pattern, "PNG"));
+    put("a/bg.png", encodePicture(other, "PNG"));
+
+    QImage image;
+    ASSERT_TRUE(LoadPictureFile(&image, "bg.png", home + "a/"));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), other);
+    ASSERT_TRUE(LoadPictureFile(&image, home + "bg.png", home + "a/"));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), pattern);
 }
 
 TEST_F(PictureLoading, CallersPathIsNeverChanged) {
@@ -237,17 +298,24 @@
 TEST_F(PictureLoading, NullDestinationOrMissingFileLoadsNothing) {
     put("bg.png", encodePicture(pattern, "PNG"));
     // A null destination yields false, with or without a home folder.
-    EXPECT_FALSE(LoadPictureFile(nullptr, "bg.png", home));
     EXPECT_FALSE(LoadPictureFile(nullptr, "bg.png"));
-
-    QImage held = testPattern(2, 2);
-    // A missing file yields false even when the destination already holds a picture, unlike an
-    // unknown extension, which reports true.
-    EXPECT_FALSE(LoadPictureFile(&held, "nothere.png", home)); // not even looked at
-    EXPECT_EQ(held, testPattern(2, 2));
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.label);
+        // The file is there under each naming, so only the null destination explains the false.
+        EXPECT_FALSE(load(nullptr, "bg.png", naming));
+
+        QImage held = testPattern(2, 2);
+        // A missing file yields false even when the destination already holds a picture, unlike an
+        // unknown extension, which reports true.
+        EXPECT_FALSE(load(&held, "nothere.png", naming)); // not even looked at
+        EXPECT_EQ(held, testPattern(2, 2));
+        QImage empty;
+        EXPECT_FALSE(load(&empty, "nothere.png", naming));
+        EXPECT_TRUE(empty.isNull());
+    }
+
     QImage empty;
     EXPECT_FALSE(LoadPictureFile(&empty, "", home));
-    EXPECT_FALSE(LoadPictureFile(&empty, "nothere.png", home));
     EXPECT_TRUE(empty.isNull());
 }
 
